Integer fields read from JSON accept numbers that do not fit in `qint64`. A body with 18446744073709551615 in such a field is reported as a correctly typed -1, so a route acts on a number the client never sent. A whole number above the `qint64` range should be reported as wrong, just as a float or a text already is. The check and the conversion of a field are also written as two separate steps in each typed reader, which is how this slipped through. They should become one step, with the other results of the readers unchanged.

The fault is in `intField`. Its check is `is_number_integer()`, and its conversion is `get<qint64>()`. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers, and the parser stores every non-negative integer literal that fits the unsigned type as unsigned. The unsigned type reaches up to 18446744073709551615, while `qint64` stops at 9223372036854775807. `get<qint64>()` is a plain arithmetic cast, so anything between those two limits passes the check and then wraps to a negative number.

Take the body `{"chunk_size": 18446744073709551615}`. Under the present lines `intField` returns `present` true, `wrongType` false and `value` -1. With 9223372036854775808 the value becomes -9223372036854775808. If I add one to the first number, the literal no longer fits the unsigned type and the parser stores it as a float, so the same function reports `wrongType`. A slightly larger number is therefore refused while a slightly smaller one is misread, which nobody would choose on purpose.

This matters because of what `Field` promises. Its purpose is to let a route refuse a bad field instead of guessing, and `given()` hands out the value whenever `present` is true and `wrongType` is false. The upload route reads `chunk_size` this way, and the seed reader takes its whole numbers from the same function. A route probably has its own bounds on such a number, but it would then judge -1 rather than what the client sent, and any message it builds would probably be misleading.

The cause is the shape of `fieldOf`. It takes a `test` and a `get`, and its comment says that `get<>()` never meets the wrong type because the check has passed. That is true as far as it goes, but having the right JSON type does not mean that the conversion can succeed. The two lambdas have no way to share what they learn, so a reader has to foresee in `test` everything that could go wrong in `get`.

The smallest fix is a range condition inside the `test` lambda of `intField`. That would work, but it keeps the arrangement that allowed the mistake. I prefer a single function per type that returns `std::optional<T>`: either the converted value or `std::nullopt` when the JSON value does not hold one. `fieldOf` then sets `wrongType` exactly when the result is empty. Checking and converting sit next to each other, and the function that produces the value is also the one that decides whether there is a value.

I write these as four named functions, `readText`, `readBool`, `readInt` and `readTextList`, rather than as lambdas. A lambda that returns `std::nullopt` on one path and a `QString` on another needs an explicit return type, which makes the call sites noisy again. With named functions, `fieldOf` can take a plain function pointer and deduce `T` from its return type, so each public reader becomes one short line. The public signatures stay as they are, so callers compile unchanged.

Naming `readText` also pays off in the list reader. Today `textListField` walks the array twice: once with `std::all_of` to check that every element is a string, and once more to convert them. The two walks repeat the rule for a text that `textField` already states. With `readTextList` there is one loop that calls `readText` on each element and gives up at the first one that yields nothing. It also removes the use of `std::all_of`, for which the includes at the top of the file name no `<algorithm>`.

The list results have to stay the same, so I go through them. For `["a", "b"]` both forms give the two texts in order. For `["a", 1]` the present check fails before anything is converted, while the new loop converts "a" first and then returns `std::nullopt`. The partial list is a local variable and is dropped, so the caller still gets `wrongType` true and an empty `value`. An empty array runs the loop zero times and gives an empty list that counts as given, as it does now.

In `readInt` the range check has to be made on the unsigned value before any cast to `qint64`. I cannot simply refuse unsigned numbers, because an ordinary 5 from a request body is stored as unsigned too. So the function asks `is_number_unsigned()`, reads the value as `quint64` and compares it with the largest `qint64`. The comparison is strictly greater, so 9223372036854775807 itself still passes. Negative integers are stored as signed, skip that condition and always fit. A literal below the smallest `qint64` is parsed as a float and is refused by the type check, as it is today.

I report an oversized number through `wrongType` rather than through a new state. `Field` has no separate flag for range, and adding one would oblige each caller to look at it. Floats are already reported in the same way, including the very large literals that the parser turns into floats, so the limit becomes consistent. One small cost is wording: the seed reader describes such an entry as not a whole number, which is not quite accurate for 18446744073709551615. It still points at the right key, and refusing the entry is better than loading -1.

Four comments need care. The one above `fieldOf` describes `test` and `get`, so it is replaced by one about the new contract. The notes about floats and about mixed lists move with the code that they explain. The summary at the top of the file says that `fieldOf()` tells an absent key from one of the wrong type, and it should now mention the range of whole numbers as well. The handling of a missing or null key before the conversion is not touched.

A test should pin the boundary: 9223372036854775807 is given unchanged, while 9223372036854775808 and 18446744073709551615 come back with `present` and `wrongType` both true and a `value` of 0. It should also keep 5, -5 and the smallest `qint64` as accepted values, and 2.0 as a wrong one. For lists, `["a", 1]` should be wrong with an empty `value`, and `[]` should be given and empty. Those cases cover both the new refusal and the places where the restructuring could have shifted a result.

@@ -1,20 +1,68 @@
 /*
  * Reads typed fields out of JSON objects and writes texts, lists and times back. Every reader goes
- * through fieldOf(), which tells a missing or null key apart from one of the wrong type. The time
- * helpers keep every time in UTC with milliseconds.
+ * through fieldOf(), which tells a missing or null key apart from one whose value is of the wrong
+ * type or, for a whole number, beyond the range of qint64. The time helpers keep every time in UTC
+ * with milliseconds.
  */
 #include "devserver/json_fields.h"
 
 #include <QTimeZone>
 
+#include <limits>
+
 namespace veyra::devserver {
 
 namespace {
 
-// `test` checks the JSON type, and `get` converts only after that check passed, so get<>() never
-// meets the wrong type.
-template<typename T, typename Test, typename Get>
-Field<T> fieldOf(const Json &object, const char *key, Test test, Get get)
+// Each read function below turns one JSON value into a T, or returns nullopt when the value does
+// not hold one. The check and the conversion sit together, so nothing is converted unchecked.
+
+std::optional<QString> readText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<bool> readBool(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<qint64> readInt(const Json &value)
+{
+    // A JSON float such as 2.0 or 1.5 is the wrong type here; only integer literals pass.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Integers that are not negative parse as unsigned and may exceed qint64. Converting such a
+    // number would wrap it to a negative one, so it counts as wrong.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (value.is_number_unsigned() && value.get<quint64>() > largest)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<QStringList> readTextList(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    // One non-text element, as in ["a", 1], makes the whole list wrong; an empty array passes as
+    // an empty list.
+    QStringList texts;
+    for (const Json &item : value) {
+        const std::optional<QString> text = readText(item);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// `read` is one of the functions above; a value it cannot read is reported as wrong.
+template<typename T>
+Field<T> fieldOf(const Json &object, const char *key, std::optional<T> (*read)(const Json &))
 {
     Field<T> field;
     // A non-object reads as absent, not as wrong.
@@ -25,11 +73,12 @@
     if (it == object.end() || it->is_null())
         return field;
     field.present = true;
-    if (!test(*it)) {
+    const std::optional<T> value = read(*it);
+    if (!value) {
         field.wrongType = true;
         return field;
     }
-    field.value = get(*it);
+    field.value = *value;
     return field;
 }
 
@@ -37,43 +86,22 @@
 
 Field<QString> textField(const Json &object, const char *key)
 {
-    return fieldOf<QString>(
-        object, key, [](const Json &value) { return value.is_string(); },
-        [](const Json &value) { return QString::fromStdString(value.get<std::string>()); });
+    return fieldOf(object, key, readText);
 }
 
 Field<bool> boolField(const Json &object, const char *key)
 {
-    return fieldOf<bool>(
-        object, key, [](const Json &value) { return value.is_boolean(); },
-        [](const Json &value) { return value.get<bool>(); });
+    return fieldOf(object, key, readBool);
 }
 
 Field<qint64> intField(const Json &object, const char *key)
 {
-    // A JSON float such as 2.0 or 1.5 is the wrong type here; only integer literals pass.
-    return fieldOf<qint64>(
-        object, key, [](const Json &value) { return value.is_number_integer(); },
-        [](const Json &value) { return value.get<qint64>(); });
+    return fieldOf(object, key, readInt);
 }
 
 Field<QStringList> textListField(const Json &object, const char *key)
 {
-    return fieldOf<QStringList>(
-        object, key,
-        [](const Json &value) {
-            // One non-text element, as in ["a", 1], makes the whole list wrong; an empty array
-            // passes as an empty list.
-            return value.is_array()
-                && std::all_of(
-                    value.begin(), value.end(), [](const Json &item) { return item.is_string(); });
-        },
-        [](const Json &value) {
-            QStringList texts;
-            for (const Json &item : value)
-                texts.append(QString::fromStdString(item.get<std::string>()));
-            return texts;
-        });
+    return fieldOf(object, key, readTextList);
 }
 
 QString textOf(const Json &object, const char *key)
